The watcher tests move uptime, wall time and local time by the same amount on each pass. A rule that read the wrong clock could therefore go unnoticed. In real use the clocks drift apart when the machine sleeps, when the system clock is set back or when the time zone changes. The tests should cover those three situations. They should pin that a timed pause ends by wall time, that the 15-second power probe interval counts uptime, and that the minute turns with local time. They should also pin that a clock jump alone asks for nothing. Existing checks must stay.

The watcher takes three time values on each pass, and they mean different things. WatcherClockReading carries uptime, which is a steady clock that stands still while the machine sleeps, then wall_ms in Unix milliseconds, and local_seconds for the local date and time. Each rule depends on one of them. The pause deadline is a wall-clock value, last_power_probe is an uptime time point, and the remembered minute is a local one.

The fake watcher in the tests cannot tell these apart. Its pass function takes a single duration, adds it to the single member elapsed_, and builds all three readings from that sum. Whatever a test passes in, the three clocks have always moved equally far since the start. The only lasting difference between them is the starting point.

That hides a whole class of mistakes. If the pause deadline were compared with time derived from uptime, a pause set for 7 s would still end on the pass at 9 s, because 9 s have gone by on every clock. If the minute were taken from wall time, it would turn on the same passes, since both kStartWallMs and kStartLocalSeconds fall on a whole minute.

Sleep is the plainest case. Suppose a test runs one default pass and then wants the next pass to follow an hour of sleep. Today the closest it can get is w.pass(1h + 3s), which brings elapsed_ to 3,606,000 ms. Uptime then reads 3606 s past the start, so the watcher sees more than 15 s since its last power probe and is due for another. A machine that really slept for that hour would show only 6 s of uptime.

With separate spans the same two passes give uptime 6 s past the start, wall time 3606 s past it, and local_seconds equal to 1,800,003,606. That is the reading the thread would get after waking. The power probe is then not due, while a pause whose deadline passed during the hour is.

I therefore replace the single elapsed_ with one span per clock, kept in a small struct called ClockSpans. The same struct describes how far the clocks move before one pass and how far they have moved since the start. The existing pass(after) stays and forwards the same duration to all three clocks, so tests that call w.pass() keep their meaning and their second counts.

An alternative would be to let tests build a WatcherClockReading themselves and call run_watcher_pass directly. That would repeat the start values and the running sums in each test, and it would bypass the ports and the stamp that the fake already supplies. Setters for each clock would also work, but a test would then have to remember to change two of them for a sleep. Describing the movement before a pass as one value keeps that relation in one place.

Three named helpers build those values. after_sleep moves wall and local time by the extra span and leaves uptime at the usual 3 s. after_clock_set_back does the same with a negative span, and after_zone_change moves local time only. Several tests want to run over all three, so a short list of jumps with a description each gives the failure messages something to name.

The negative case needs a look at the arithmetic, because wall_ms is unsigned. Setting the clock back by an hour on the first pass makes the wall span -3,597,000 ms. Converting that to std::uint64_t and adding it to kStartWallMs wraps modulo 2^64, and the sum is 1,799,967,603,000, which is the intended earlier time. wall_ms_after already does that conversion, so the pass can take its wall reading from it and the sum is written once.

For the pause I want each jump to separate the right clock from a wrong one. With a deadline 30 minutes ahead, one plain pass and then an hour of sleep must end the pause, although uptime is only at 6 s. With a deadline 7 s ahead and the clock set back an hour, the passes at 6, 9 and 12 s of uptime must leave the pause alone. The pause then ends once a later sleep carries wall time to 15 s past the start. With a zone change of an hour, local time is far past the 7 s mark at once, yet the pause must last until the pass at 9 s.

For power, the first probe happens at 3 s. I put the jump on the next pass, at 6 s of uptime, and expect no new readings there or at 9, 12 and 15 s. At 18 s the second probe is due, exactly 15 s after the first, and it must bring the battery percentage that was changed in the meantime. An interval measured on wall time would probe at once after the sleep and far too late after the clock is set back, so the same sequence catches errors in both directions. The display is different, because it is asked for on each pass, so a jump must add exactly one display call and no power call.

For the minute, a sleep of 57 s added to the 3 s interval lands exactly on local second 60 and must refresh. An hour of sleep, or a zone an hour ahead, passes many minute turns at once and must still give a single refresh, with the remembered minute 60 further on. The telling case is an hour asleep combined with a zone an hour behind. Wall time moves by 3603 s while local time moves by 3 s, so nothing may refresh and the minute stays where it was.

I do not assert whether a local clock that goes backwards counts as a turn of the minute for a schedule. The interface speaks only of the turn of the local minute, so an expectation there would be a guess on my part. With the quiet configuration the question does not arise, because no time-based schedule is enabled. For that reason all three jumps belong in the quiet test, where none of them may cause a refresh, a reload or a probe.

Two comments need to follow. The one beside kStartWallMs says that the wall and local clocks never hold the same time, which stops being guaranteed by the fake once they can move separately. It should say that they start eight hours apart and that the jumps used here are smaller than that. The opening description of the tests should also mention that the clocks advance together unless a test moves them apart. No production code has to change, since these expectations follow from what the watcher's interface already states about its clocks.

@@ -3,7 +3,9 @@
  * and probe, so two minutes of watching take no real time. A test starts from quiet_config, turns
  * on what it is about, calls FakeWatcher::pass and reads the returned WatcherPass together with
  * the recorded loads and probe calls. The watcher state carries over from one pass to the next, so
- * the order of passes matters. The last test runs the real thread on a real file.
+ * the order of passes matters. The uptime, wall and local clocks advance together unless a test
+ * moves them apart, as sleep, a corrected clock or a new time zone does. The last test runs the
+ * real thread on a real file.
  */
 #include "playback/system_watcher.h"
 
@@ -29,8 +31,8 @@
 // Divided by 60 this is exactly 30,000,000, so with passes 3 s apart the minute turns on passes 20
 // and 40.
 constexpr std::int64_t kStartLocalSeconds = 1'800'000'000;  // a whole minute
-// Eight hours (28,800 s) behind the local start, so the wall and local clocks never hold the same
-// time.
+// Eight hours (28,800 s) behind the local start. The clock jumps below are smaller than that, so
+// the wall and local clocks do not come to hold the same time.
 constexpr std::uint64_t kStartWallMs = 1'799'971'200'000;
 
 // Switches off what makes the watcher probe or refresh on its own; a low-battery limit of 0 means
@@ -47,7 +49,41 @@
   return config;
 }
 
-// A watcher driven pass by pass over a fake clock, file stamp, configuration and probe.
+// How far each clock moves: before one pass, or in total since the start.
+struct ClockSpans {
+  std::chrono::milliseconds uptime{0};
+  std::chrono::milliseconds wall{0};
+  std::chrono::milliseconds local{0};
+};
+
+// The usual 3 s and `span` of sleep, during which only the uptime clock stands still.
+ClockSpans after_sleep(std::chrono::milliseconds span) {
+  return {.uptime = 3s, .wall = 3s + span, .local = 3s + span};
+}
+
+// The usual 3 s, with the system clock set back by `span`; uptime does not notice.
+ClockSpans after_clock_set_back(std::chrono::milliseconds span) {
+  return {.uptime = 3s, .wall = 3s - span, .local = 3s - span};
+}
+
+// The usual 3 s, with the time zone changed to one `span` ahead; only local time moves.
+ClockSpans after_zone_change(std::chrono::milliseconds span) {
+  return {.uptime = 3s, .wall = 3s, .local = 3s + span};
+}
+
+struct ClockJump {
+  std::string what;
+  ClockSpans spans;
+};
+
+// Each way the clocks part, always with 3 s of uptime.
+std::vector<ClockJump> clock_jumps() {
+  return {{"an hour asleep", after_sleep(1h)},
+          {"clock set back an hour", after_clock_set_back(1h)},
+          {"time zone an hour ahead", after_zone_change(1h)}};
+}
+
+// A watcher driven pass by pass over fake clocks, file stamp, configuration and probe.
 class FakeWatcher {
  public:
   explicit FakeWatcher(Config config, std::optional<FileStamp> stamp = FileStamp{100, 5, 42})
@@ -78,16 +114,22 @@
     };
   }
 
-  // One pass, `after` past the previous one (3 s by default), in both the uptime and the
-  // wall and local clocks.
+  // One pass, `after` past the previous one (3 s by default) on all three clocks: after two
+  // default passes each has moved 6000 ms and the local clock reads 1,800,000,006.
   WatcherPass pass(std::chrono::milliseconds after = 3s) {
-    // elapsed_ adds up over the passes and feeds all three clocks, so they advance together: after
-    // two default passes it is 6000 ms and the local clock reads 1,800,000,006.
-    elapsed_ += after;
+    return pass(ClockSpans{.uptime = after, .wall = after, .local = after});
+  }
+
+  // One pass with each clock moved by its own span since the previous one.
+  WatcherPass pass(const ClockSpans& after) {
+    // The spans add up over the passes, so clocks that have parted stay apart afterwards.
+    elapsed_.uptime += after.uptime;
+    elapsed_.wall += after.wall;
+    elapsed_.local += after.local;
     const WatcherClockReading clock{
-        .uptime = start_ + elapsed_,
-        .wall_ms = kStartWallMs + static_cast<std::uint64_t>(elapsed_.count()),
-        .local_seconds = kStartLocalSeconds + elapsed_.count() / 1000};
+        .uptime = start_ + elapsed_.uptime,
+        .wall_ms = wall_ms_after(0ms),
+        .local_seconds = kStartLocalSeconds + elapsed_.local.count() / 1000};
     return run_watcher_pass(state_, clock, stamp_, ports_);
   }
 
@@ -100,7 +142,8 @@
   }
   void set_stamp(std::optional<FileStamp> stamp) { stamp_ = stamp; }
   std::uint64_t wall_ms_after(std::chrono::milliseconds span) const {
-    return kStartWallMs + static_cast<std::uint64_t>((elapsed_ + span).count());
+    // A clock set back makes the sum negative; the unsigned addition still gives the earlier time.
+    return kStartWallMs + static_cast<std::uint64_t>((elapsed_.wall + span).count());
   }
   const WatcherState& state() const { return state_; }
 
@@ -120,7 +163,7 @@
   Config config_;
   std::optional<FileStamp> stamp_;
   UptimeClock::time_point start_ = UptimeClock::time_point(1000h);
-  std::chrono::milliseconds elapsed_{0};
+  ClockSpans elapsed_;
   WatcherState state_;
   WatcherPorts ports_;
 };
@@ -132,6 +175,12 @@
     EXPECT_FALSE(pass.refresh) << "pass " << i;
     EXPECT_FALSE(pass.reloaded);
     EXPECT_FALSE(pass.new_readings.has_value());
+  }
+  for (const ClockJump& jump : clock_jumps()) {
+    const WatcherPass pass = w.pass(jump.spans);
+    EXPECT_FALSE(pass.refresh) << jump.what;
+    EXPECT_FALSE(pass.reloaded) << jump.what;
+    EXPECT_FALSE(pass.new_readings.has_value()) << jump.what;
   }
   EXPECT_TRUE(w.calls.empty()) << "no probe while nothing asks for one";
   EXPECT_EQ(w.loads, 0);
@@ -203,6 +252,37 @@
   EXPECT_TRUE(open_ended.host.user_paused);
 }
 
+TEST(SystemWatcher, ATimedPauseEndsByTheWallClock) {
+  // The deadline passes during the sleep, so the pause is over after only 6 s of uptime.
+  FakeWatcher slept(quiet_config());
+  slept.host.user_paused = true;
+  slept.host.paused_until_ms = slept.wall_ms_after(30min);
+  EXPECT_FALSE(slept.pass().pause_ended);
+  const WatcherPass woken = slept.pass(after_sleep(1h));
+  EXPECT_TRUE(woken.pause_ended);
+  EXPECT_TRUE(woken.refresh);
+  EXPECT_FALSE(slept.host.user_paused);
+
+  // With the clock set back the deadline is an hour further off, whatever the uptime says.
+  FakeWatcher set_back(quiet_config());
+  set_back.host.user_paused = true;
+  set_back.host.paused_until_ms = set_back.wall_ms_after(7s);
+  EXPECT_FALSE(set_back.pass(after_clock_set_back(1h)).pause_ended);
+  for (int i = 0; i < 3; ++i)  // 6 .. 12 s of uptime
+    EXPECT_FALSE(set_back.pass().pause_ended) << "pass " << i;
+  EXPECT_TRUE(set_back.host.user_paused);
+  // Wall time is now 15 s past the start.
+  EXPECT_TRUE(set_back.pass(after_sleep(1h)).pause_ended);
+
+  // A new time zone moves local time past the deadline, but not the wall clock.
+  FakeWatcher moved(quiet_config());
+  moved.host.user_paused = true;
+  moved.host.paused_until_ms = moved.wall_ms_after(7s);
+  EXPECT_FALSE(moved.pass(after_zone_change(1h)).pause_ended);  // 3 s
+  EXPECT_FALSE(moved.pass().pause_ended);                       // 6 s
+  EXPECT_TRUE(moved.pass().pause_ended);                        // 9 s
+}
+
 TEST(SystemWatcher, ProbesPowerAtOnceThenEveryFifteenSeconds) {
   Config config = quiet_config();
   config.settings.lowBatteryPausePercent = 20;
@@ -238,6 +318,27 @@
   FakeWatcher p(by_policy);
   p.pass();
   EXPECT_EQ(p.calls.size(), 1u) << "a battery policy other than keep asks too";
+}
+
+TEST(SystemWatcher, ThePowerProbeIntervalCountsUptime) {
+  for (const ClockJump& jump : clock_jumps()) {
+    Config config = quiet_config();
+    config.settings.lowBatteryPausePercent = 20;
+    FakeWatcher w(config);
+    w.readings = {.on_battery = true, .low_power_mode = false, .battery_percent = 80};
+    w.pass();  // 3 s: the first probe
+    ASSERT_EQ(w.calls.size(), 1u) << jump.what;
+
+    w.readings.battery_percent = 40;
+    EXPECT_FALSE(w.pass(jump.spans).new_readings.has_value()) << jump.what;  // 6 s
+    for (int i = 0; i < 3; ++i)                                              // 9 .. 15 s
+      EXPECT_FALSE(w.pass().new_readings.has_value()) << jump.what;
+    EXPECT_EQ(w.calls.size(), 1u) << jump.what;
+    const WatcherPass due = w.pass();  // 18 s: 15 s of uptime since the first probe
+    EXPECT_EQ(w.calls.size(), 2u) << jump.what;
+    ASSERT_TRUE(due.new_readings.has_value()) << jump.what;
+    EXPECT_EQ(due.new_readings->battery_percent, 40) << jump.what;
+  }
 }
 
 // The probe runs but finds what was already remembered, so no refresh follows.
@@ -274,6 +375,11 @@
   d.pass();
   d.pass();
   EXPECT_EQ(d.calls, (std::vector<FakeWatcher::ProbeCall>{{false, true}, {false, true}}));
+  for (const ClockJump& jump : clock_jumps()) {
+    d.calls.clear();
+    d.pass(jump.spans);
+    EXPECT_EQ(d.calls, (std::vector<FakeWatcher::ProbeCall>{{false, true}})) << jump.what;
+  }
 }
 
 TEST(SystemWatcher, TurningThePowerPolicyOffResetsTheReadings) {
@@ -326,6 +432,31 @@
   }
 }
 
+TEST(SystemWatcher, TheMinuteTurnsWithTheLocalClock) {
+  struct Case {
+    std::string what;
+    ClockSpans spans;
+    bool refreshes;
+    std::int64_t minutes;  // how far the remembered minute moves
+  };
+  const std::vector<Case> cases = {
+      {"asleep until the minute turns", after_sleep(57s), true, 1},
+      {"an hour asleep", after_sleep(1h), true, 60},
+      {"time zone an hour ahead", after_zone_change(1h), true, 60},
+      // The two cancel out in local time, while the wall clock is an hour further on.
+      {"an hour asleep, time zone an hour behind",
+       ClockSpans{.uptime = 3s, .wall = 1h + 3s, .local = 3s}, false, 0},
+  };
+  for (const Case& c : cases) {
+    Config config = quiet_config();
+    config.schedule.rulesEnabled = true;
+    FakeWatcher w(config);
+    EXPECT_EQ(w.pass(c.spans).refresh, c.refreshes) << c.what;
+    EXPECT_EQ(w.state().minute, kStartLocalSeconds / 60 + c.minutes) << c.what;
+    EXPECT_FALSE(w.pass().refresh) << c.what << ": skipped minutes are not made up for";
+  }
+}
+
 TEST(SystemWatcher, MinutesBeforeTheEpochRoundDown) {
   Config config = quiet_config();
   // Plain integer division would turn -1 / 60 into 0 and merge the last minute before the epoch
